While the focus is inside a form view, the frame's Ctrl+letter accelerators, such as Ctrl+S, do nothing because the form keeps those keys. They should work there as function keys already do, while Ctrl+A, C, V, X, Y and Z and AltGr typing stay with the form's controls.

`PreTranslateMessage` ends in `IsDialogMessageA`, and the comment there says that the dialog manager swallows every key of the form. The one way past it is the branch guarded by `IsFunctionKeyDown`, which offers the message to the frame's `PreTranslateMessage` first. That guard accepts a `wParam` from `VK_F1` to `VK_F24`, so a Ctrl+letter press never takes the branch. A user who is typing in a field therefore has to leave the form before a frame shortcut such as Ctrl+S works.

I keep the existing frame branch and widen its condition with a second predicate, so the choice of the top-level frame and the fallback to the dialog manager are shared. Offering every key to the frame would be shorter, but a frame with an accelerator on Ctrl+C would then take copying away from an edit control. I therefore hold back A, C, V, X, Y and Z, which edit or rich edit controls use for select all, copy, paste, cut, redo and undo. Alt has to be up as well, because AltGr reads as Ctrl plus Alt and types characters on many keyboard layouts.

Take a `WM_KEYDOWN` with `wParam` 'S' (0x53) and Ctrl held. Today 0x53 is below `VK_F1` (0x70), so the message goes straight to `IsDialogMessageA`. With the new predicate the frame sees it first, and if the frame has no accelerator for it, the message still reaches `IsDialogMessageA`. With 'C' (0x43) and Ctrl held, the predicate returns false and the key goes to the dialog manager as it does now.

One effect is noticeable: a control that reads another Ctrl+letter itself, such as Ctrl+H as backspace in an edit control, loses that key when the frame has an accelerator on it. I accept this, since such a binding is the frame's explicit choice. A test should pin down Ctrl+S with and without a matching accelerator, Ctrl+C with one bound, Ctrl+Alt+S, and a plain S. It has to set the thread's keyboard state as well, because the message alone does not carry the modifiers. The summary comment at the top names only function keys, so it needs to mention the shortcuts too.

@@ -3,7 +3,8 @@
  * a child control and builds it as a modeless dialog whose procedure does nothing, so the default
  * dialog manager drives the controls. The create context is parked in m_pCreateContext during that
  * call so OnCreate can join the document. PreTranslateMessage hands the form's keys to
- * IsDialogMessage after letting function keys reach the frame's accelerators.
+ * IsDialogMessage after letting function keys and Ctrl+letter shortcuts, except the usual editing
+ * ones, reach the frame's accelerators.
  */
 #include "framework/CFormView.h"
 
@@ -116,6 +117,19 @@
     return msg.wParam >= VK_F1 && msg.wParam <= VK_F24;
 }
 
+bool IsCtrlShortcutDown(const MSG& msg)
+{
+    // Ctrl together with Alt is AltGr, which types characters on many keyboards.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (msg.wParam) {
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
+        return false;   // select all, copy, paste, cut, redo and undo belong to the edit controls
+    default:
+        return msg.wParam >= 'A' && msg.wParam <= 'Z';
+    }
+}
+
 } // namespace
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
@@ -127,8 +141,9 @@
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
     // The dialog manager swallows every key of the form, so function keys, which no control of a
-    // form uses, would never reach the frame's accelerators (pane switching, tools).
-    if (IsFunctionKeyDown(*pMsg)) {
+    // form uses, would never reach the frame's accelerators (pane switching, tools). The same goes
+    // for Ctrl+letter shortcuts; one the frame does not take still goes to the dialog manager.
+    if (IsFunctionKeyDown(*pMsg) || IsCtrlShortcutDown(*pMsg)) {
         CFrameWnd* frame = GetParentFrame();
         // When a top-level frame exists, its PreTranslateMessage is tried instead of the nearest
         // frame's.
